The expression search tests are thin at the edges of the input. The refusal test tries one malformed expression, and the refused-hit case does not look at what was recorded. Please extend the tests to cover unfinished or unbalanced expressions, empty files and files shorter than a keyword, a file cut in the middle of a Shift_JIS character, whole words next to digits, underscores and hyphens, keywords that end on a file's last byte, read blocks that start inside a character, and a result list that refuses the second hit. Existing checks must stay, and the matcher must not change.

The refusal test builds one engine for "a b" and expects Prepare to return 0. That expression fails in a single way: two keywords stand side by side without an operator. The syntax check in CKeyLogic distinguishes several other faults, such as a missing operand, an unclosed parenthesis, a closing parenthesis with nothing to close, and a malformed string block. A user typing an expression reaches those faults just as easily, so the test should try them too.

I turn that test into a loop over expressions and keep "a b" as its first entry. The others are "a &&", "|| a", "(a", "a)", "()", "!", "ab[cd" and "cat and dog". The last one is worth having because words are not operators in the standard symbol set, so it is three keywords in a row. I build a fresh reader and engine for each expression, so one refusal cannot influence the next. I also check that the reader holds no file entry and no settle call, because a refused expression must leave the result list alone.

I considered asserting the message number or the fault kind for each expression. That belongs to the expression compiler's interface, whereas this test works through Prepare, which only answers 1 or 0. I leave out expressions that are well formed but never or always true, since they are a different question from broken syntax.

The next gap is a file too small to hold a keyword. With "cat || dog" I use an empty text, "ca" and "at", and none of them may be listed. The two fragments differ: "ca" lacks the keyword's right end, and "at" lacks its left end. The matcher compares from right to left, so the left end is where a comparison can run out of text. Two positive cases balance these. The text "cat" is exactly one keyword and must give the hit "cat". For "xdog || dog" on the text "dog", only the shorter keyword fits, so "dog" is the single hit.

A file can also be damaged at its end. I take the Shift_JIS bytes of 全文と検索 and drop the last one, so the second keyword is one byte short and the text ends on a lone lead byte. The cases around the insertion point pass UTF-8 text to RunCases, and UTF-8 source text cannot express half a Shift_JIS character. The new test therefore gives the shortened bytes directly to MemoryReader. Both the OR and the AND form must report 全文 at offset 0. Only the OR form may keep the file listed, because the AND form still lacks its second keyword.

In the whole-word table, the neighbouring rows put letters or spaces beside the keyword. CWordClasses puts digits and the underscore in the same class as letters, and a hyphen in the symbol class. So in "cat_ dog" and "1cat dog" only "dog" is a whole word, while "cat-dog" contains both keywords. The row "cats cat dog" checks that a rejected occurrence does not spoil a proper one later, and the text "cat" alone checks that both edges of the file count as word boundaries.

Reading in blocks has an edge of its own when the keyword is the last thing in the file. With a buffer of 512 bytes, MemoryReader hands out at most 511 bytes at a time, and each later block starts 256 bytes before the end of the previous one. If "needle" starts at 505, the file is exactly 511 bytes long. The first block is then full, so the reader hands out a second block of 256 bytes that only repeats old data. The keyword must still be reported once, at 505. I let the offset run from 500 to 510, which covers a file that ends before the block's end, exactly at it, and just after it.

The second block test concerns characters. ャ is the byte 0x83 twice, and ア is 0x83 0x41. A long run of ャ followed by "A" therefore ends in two bytes that look like ア, although the 0x83 there is a second byte. Within one block the run can be walked back to its beginning. When the run reaches back beyond the block's first byte, the answer depends on whether that byte is itself a second byte.

Offset 254 shows this with numbers. The run of 130 characters occupies bytes 254 to 513, and the "A" sits at 514. The second block begins at byte 255, which is the second half of the first ャ. The apparent ア would start at 513, an odd distance from 254, so it starts inside a character and the file must not be listed. If the text ends in a real ア instead, the expected hit is at 254 + 260, which is 514. Offsets from 250 to 255 alternate between a block that starts inside a character and one that starts on a character, so a wrong guess in either direction fails.

The refused-hit case at present checks only that SearchFile returns 0. The reader does not record a hit that it refuses, so I also expect its hit list to be empty. I then add a case with refuseHitAt set to 2, where "cat" is accepted at offset 0 and "dog" is refused. The search must return 0 again, and the recorded offsets must be just 0. This shows that a refusal stops the dive in the middle of a file too, not only at its first hit.

I keep these as separate tests where the setup differs and as table rows where it does not, so that a failure names the situation. The loops use SCOPED_TRACE with the expression or the offset for the same reason. No new helper or header is needed, because the file already has Dive, RunCases, Filler and Sjis.

The expected values come from the documented behaviour of the matcher and from the reader's block arithmetic. If one of these checks fails, I would look first at the scan rather than at the expectation. One question stays outside this work: how a negated expression such as "! cat" should treat an empty file. I would want that decided before a test fixes it.

@@ -113,6 +113,18 @@
   });
 }
 
+TEST(ExpressionSearch, FilesShorterThanAKeyword) {
+  RunCases({
+      {"cat || dog", "", false, {}},
+      {"cat && dog", "", false, {}},
+      {"cat || dog", "ca", false, {}},
+      {"cat || dog", "at", false, {}},
+      // The whole file is one keyword; a longer one ending alike does not fit.
+      {"cat || dog", "cat", true, {"cat"}},
+      {"xdog || dog", "dog", true, {"dog"}},
+  });
+}
+
 TEST(ExpressionSearch, ExcludedPartsUnderTheDefaultMethod) {
   RunCases(
       {
@@ -180,6 +192,21 @@
           {"全文||検索", "検索", true, {"検索"}},
       },
       kJapaneseIgnoreCase);
+}
+
+// The last keyword lacks its last byte: the file ends in a lone lead byte.
+TEST(ExpressionSearch, FileCutInsideACharacter) {
+  std::string cut = Sjis("全文と検索");
+  cut.pop_back();
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    MemoryReader reader(cut);
+    CGrepEngin_SIMPLE engine(reader, ExpressionRequest(both ? "全文 && 検索" : "全文 || 検索", kJapaneseIgnoreCase));
+    ASSERT_EQ(engine.Prepare(), 1);
+    EXPECT_EQ(engine.SearchFile(), 1);
+    EXPECT_EQ(reader.Offsets(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(reader.Listed(), !both);
+  }
 }
 
 TEST(ExpressionSearch, WildcardsAndEscapes) {
@@ -247,9 +274,15 @@
 }
 
 TEST(ExpressionSearch, RefusedExpressionRunsNoDive) {
-  MemoryReader reader("abc");
-  CGrepEngin_SIMPLE engine(reader, ExpressionRequest("a b", kEnglishExact));
-  EXPECT_EQ(engine.Prepare(), 0);
+  // Words are no operators among the standard symbols.
+  for (const char* expression : {"a b", "a &&", "|| a", "(a", "a)", "()", "!", "ab[cd", "cat and dog"}) {
+    SCOPED_TRACE(expression);
+    MemoryReader reader("abc");
+    CGrepEngin_SIMPLE engine(reader, ExpressionRequest(expression, kEnglishExact));
+    EXPECT_EQ(engine.Prepare(), 0);
+    EXPECT_TRUE(reader.entryKinds.empty());
+    EXPECT_TRUE(reader.settles.empty());
+  }
 }
 
 TEST(ExpressionSearch, WordStyleOperators) {
@@ -271,6 +304,12 @@
           {"ab[cd]ef", "x abcdef y", true, {"abcdef"}},
           {"ab[cd]ef", "x abcdefg y", false, {}},
           {"ab[cd]ef", "x zabef y", false, {}},
+          {"cat && dog", "cats cat dog", true, {"cat", "dog"}},
+          // The file's edges and symbols bound a word, digits and '_' do not.
+          {"cat || dog", "cat", true, {"cat"}},
+          {"cat && dog", "cat-dog", true, {"cat", "dog"}},
+          {"cat || dog", "cat_ dog", true, {"dog"}},
+          {"cat || dog", "1cat dog", true, {"dog"}},
       },
       kEnglishWholeWord);
 }
@@ -294,6 +333,30 @@
   }
 }
 
+TEST(ExpressionSearchBlocks, KeywordEndingTheFileIsFoundOnce) {
+  // At 505 the file ends with the first block: the next only repeats its end.
+  for (int offset = 500; offset <= 510; ++offset) {
+    SCOPED_TRACE(offset);
+    Dive dive("needle || zz", Filler(offset) + "needle", kEnglishExact, 512);
+    EXPECT_TRUE(dive.reader.Listed());
+    EXPECT_EQ(dive.reader.Offsets(), (std::vector<int64_t>{offset}));
+  }
+}
+
+// The second block starts at byte 255, for even offsets inside a ャ, and the
+// run of 0x83 bytes reaches back to its start.
+TEST(ExpressionSearchBlocks, BlockStartingInsideACharacter) {
+  std::string run;
+  for (int i = 0; i < 130; ++i) run += "ャ";
+  for (int offset = 250; offset <= 255; ++offset) {
+    SCOPED_TRACE(offset);
+    Dive none("ア || zz", Filler(offset) + run + "A", kJapaneseIgnoreCase, 512);
+    EXPECT_FALSE(none.reader.Listed());
+    Dive one("ア || zz", Filler(offset) + run + "ア", kJapaneseIgnoreCase, 512);
+    EXPECT_EQ(one.reader.Offsets(), (std::vector<int64_t>{offset + 260}));
+  }
+}
+
 TEST(ExpressionSearchFailures, ReadErrorCancelAndRefusals) {
   std::string text = "cat" + Filler(1500) + "dog";
   {
@@ -327,6 +390,15 @@
     CGrepEngin_SIMPLE engine(reader, ExpressionRequest("cat && dog", kEnglishExact));
     ASSERT_EQ(engine.Prepare(), 1);
     EXPECT_EQ(engine.SearchFile(), 0);
+    EXPECT_TRUE(reader.hits.empty());
+  }
+  {
+    MemoryReader reader(text);
+    reader.refuseHitAt = 2;  // cat is taken, dog refused
+    CGrepEngin_SIMPLE engine(reader, ExpressionRequest("cat && dog", kEnglishExact));
+    ASSERT_EQ(engine.Prepare(), 1);
+    EXPECT_EQ(engine.SearchFile(), 0);
+    EXPECT_EQ(reader.Offsets(), (std::vector<int64_t>{0}));
   }
 }
 
